The tests for loading a string from a file each check only part of what a load leaves behind. The empty-file test never looks at the length, for example, and the NUL test never looks at the capacity, so a load that left a stale length or a wrong capacity could pass. Files whose first byte is NUL, and large files whose text ends early, are not tried. I want the load tests to check text, length, capacity and the string's invariants together, with more file sizes and NUL positions. The library's behaviour must not change.

COrvString keeps three things in step: the buffer, m_nLength and m_nCapacity. LoadFromFile touches all of them at once, so a test that looks at one or two can miss a fault in the third. The present load tests each pick their own subset. That is the weakness I want to remove.

The clearest example is the empty-file test. It starts with a 600-byte text and capacity 1024, expects LoadFromFile to give false, then checks that the string reads as "" and that the capacity is still 1024. Suppose a load wrote NUL at byte 0 but left m_nLength at 600. EXPECT_STREQ stops at the NUL and passes, and the capacity check passes as well. The string would be broken, because the next append would land at offset 600 behind the terminator, yet the test would stay green.

The failed-load test has a similar gap: it compares the text and the capacity, 1024, but not the length. The NUL test compares the text and the length, but not the capacity. The round trip compares text and length, and again leaves the capacity out. None of these is wrong, but a reader has to work out in each test which part goes unchecked.

I therefore want one helper that states the whole expected result: the text, and the capacity as a number. The length follows from the text's size, so passing it separately would only allow the two to disagree. The helper, ExpectState, first calls ExpectValid from string_test_support.h, which checks that the buffer is not null, that the capacity is at least 1, that the length does not exceed the capacity, and that strlen of the buffer equals the length.

ExpectValid uses ASSERT_NE for the null buffer, and a fatal failure there only leaves ExpectValid itself. If ExpectState simply went on, it would compare a std::string with a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ExpectState returns at that point too. The remaining comparisons stay EXPECT, so one failing run shows text, length and capacity side by side.

With the helper in place, the stale-length example changes its outcome. After the load, ExpectValid compares strlen, which is 0, with a length of 600 and fails, and the length comparison against the empty text fails too. For a correct load all the checks pass: text "", length 0, capacity 1024.

A shared helper has one cost: a failure is reported at a line inside it, not in the test. In the two loops that already label their failures I move the label into SCOPED_TRACE, so every assertion of the iteration carries it, including those in ExpectValid. The capacity loop keeps its wording of size "into" capacity, and the failed-load loop keeps pszWhat. The single-case tests need no trace, because their test name says enough in most cases.

The NUL test needs more than a stronger check, since it has only one input, the five bytes of "ab\0cd" loaded into a default string. The header says that a load gives true when at least one byte was read, and that the text runs up to the file's first NUL. Together these mean that a file starting with NUL gives true and an empty text, whereas an empty file gives false and an empty text. That distinction is easy to break by deriving the result from the final length, so I want both "\0cd" and a single NUL byte among the cases.

The other interesting NUL case is a large file whose text ends early. The header ties the capacity to the file's size, not to the text that remains. Take "ab", then a NUL, then 300 more bytes, which makes 303 bytes, loaded into a string of capacity 256. One doubling gives 512, while the text is "ab" with length 2. The present lines have no such file, and their checks would not notice a capacity of 256 if they had. The new case expects 512 and would fail on 256.

Each NUL case starts from a string that holds "previous text". A default string is already empty, so a load that returned true for "\0cd" without touching the buffer would look correct. With earlier text in place, such a load leaves 13 bytes where the test expects none. The starting capacity is still 256, as it was with the default string, so the small files expect 256.

For the capacity table I keep the five present rows and add the boundaries they skip. From 256, a file of 512 bytes stops at 512 and one of 513 bytes goes on to 1024, which pins the comparison at the second doubling and not only at the first. Starting from capacity 1, one byte fits exactly and three bytes give 4. Starting from 3, six bytes give 6 and seven give 12, so rounding to a power of two would show. A file of 100000 bytes needs nine doublings from 256 and ends at 131072.

The full-string test gains a check of the state just after the load: length 256 and capacity 256. At present it checks only the result of the append, so a load that had already grown to 512 would pass unnoticed and the test's premise would be false. I also try a missing file while the string is full. The failed load must leave it full, and the append of 'b' then gives 257 bytes in a capacity of 512, as the test already expects.

Two smaller follow-ups belong to the same purpose. After an empty file has emptied a string, loading "after" must give that text within the kept capacity of 1024, which shows that the emptied string is still usable. And when an empty string has been saved, loading that file back over "stale" must give false and leave an empty text with capacity 256. A caller who treats false purely as an error can trip over this, so it is worth fixing in a test.

I considered going further and checking the string's state after each save as well. SaveToFile is a const member, so it cannot assign the length or the capacity in the ordinary way, and the gain would be small. I limit this to loading, plus the null-name test, where both calls run before the one check. No present check becomes weaker: where the helper replaces a text, length or capacity comparison, it makes the same comparison and adds the others. All the expected values follow from the rules documented in OrvString.h, so the library should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a load settles in the string: its text, length and capacity,
+// with the invariants that tie them together.
+void ExpectState(const COrvString& s, const std::string& text, int nCapacity) {
+  ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
+  EXPECT_EQ(text, s.GetConstBuffer());
+  EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.GetCapacity(), nCapacity);
+}
 
 class StringFile : public TempFolderTest {
  protected:
@@ -28,7 +37,7 @@
   COrvString s("keep");
   EXPECT_FALSE(s.LoadFromFile(nullptr));
   EXPECT_FALSE(s.SaveToFile(nullptr));
-  EXPECT_STREQ(s, "keep");
+  ExpectState(s, "keep", 256);
   EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
@@ -48,9 +57,9 @@
   };
   for (const auto& c : kCases) {
     COrvString s(Repeat(600).c_str());
-    EXPECT_FALSE(s.LoadFromFile(c.path.c_str())) << c.pszWhat;
-    EXPECT_EQ(Repeat(600), s.GetConstBuffer()) << c.pszWhat;
-    EXPECT_EQ(s.GetCapacity(), 1024) << c.pszWhat;
+    SCOPED_TRACE(c.pszWhat);
+    EXPECT_FALSE(s.LoadFromFile(c.path.c_str()));
+    ExpectState(s, Repeat(600), 1024);
   }
 }
 
@@ -58,8 +67,12 @@
   const std::string path = Write("empty.txt", "");
   COrvString s(Repeat(600).c_str());
   EXPECT_FALSE(s.LoadFromFile(path.c_str()));
-  EXPECT_STREQ(s, "");
-  EXPECT_EQ(s.GetCapacity(), 1024);
+  ExpectState(s, "", 1024);
+
+  // The emptied string takes the next file within the capacity it kept.
+  const std::string next = Write("next.txt", "after");
+  ASSERT_TRUE(s.LoadFromFile(next.c_str()));
+  ExpectState(s, "after", 1024);
 }
 
 // The capacity doubles only while it is below the file's size, so a file
@@ -67,14 +80,20 @@
 TEST_F(StringFile, LoadCapacity) {
   const struct { int nSize; long nCapacityBefore; int nCapacity; } kCases[] = {
       {256, 256, 256}, {257, 256, 512}, {1, 256, 256}, {300, 100, 400}, {10, 4096, 4096},
+      // Exactly a doubled capacity, and one byte past it.
+      {512, 256, 512}, {513, 256, 1024},
+      // From the smallest capacity, and from an odd one.
+      {1, 1, 1}, {3, 1, 4}, {6, 3, 6}, {7, 3, 12},
+      // Many doublings in one load.
+      {100000, 256, 131072},
   };
   for (const auto& c : kCases) {
-    const std::string path = Write("sized.txt", Repeat(c.nSize, 'z'));
+    SCOPED_TRACE(::testing::Message() << c.nSize << " into " << c.nCapacityBefore);
+    const std::string text = Repeat(c.nSize, 'z');
+    const std::string path = Write("sized.txt", text);
     COrvString s(c.nCapacityBefore);
-    ASSERT_TRUE(s.LoadFromFile(path.c_str())) << c.nSize;
-    EXPECT_EQ(s.GetLength(), c.nSize);
-    EXPECT_EQ(s.GetCapacity(), c.nCapacity) << c.nSize << " into " << c.nCapacityBefore;
-    EXPECT_EQ(Repeat(c.nSize, 'z'), s.GetConstBuffer());
+    ASSERT_TRUE(s.LoadFromFile(path.c_str()));
+    ExpectState(s, text, c.nCapacity);
   }
 }
 
@@ -82,17 +101,39 @@
   const std::string path = Write("full.txt", Repeat(256));
   COrvString s;
   ASSERT_TRUE(s.LoadFromFile(path.c_str()));
+  ExpectState(s, Repeat(256), 256);
+
+  // A failed load leaves the string full.
+  EXPECT_FALSE(s.LoadFromFile(PathOf("missing.txt").c_str()));
+  ExpectState(s, Repeat(256), 256);
+
   s += 'b';
-  EXPECT_EQ(s.GetCapacity(), 512);
-  EXPECT_EQ(Repeat(256) + "b", s.GetConstBuffer());
+  ExpectState(s, Repeat(256) + "b", 512);
 }
 
 TEST_F(StringFile, TextEndsAtTheFilesFirstNul) {
-  const std::string path = Write("nul.bin", std::string("ab\0cd", 5));
-  COrvString s;
-  EXPECT_TRUE(s.LoadFromFile(path.c_str()));
-  EXPECT_STREQ(s, "ab");
-  EXPECT_EQ(s.GetLength(), 2);
+  const struct {
+    const char* pszWhat;
+    std::string bytes;
+    std::string text;
+    int nCapacity;
+  } kCases[] = {
+      {"NUL inside", std::string("ab\0cd", 5), "ab", 256},
+      {"NUL at the end", std::string("ab\0", 3), "ab", 256},
+      // Bytes were read, so these succeed where an empty file does not.
+      {"NUL first", std::string("\0cd", 3), "", 256},
+      {"NUL alone", std::string(1, '\0'), "", 256},
+      // The capacity follows the file's size, not the text that is kept.
+      {"NUL early in a large file", "ab" + std::string(1, '\0') + Repeat(300), "ab", 512},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::string path = Write("nul.bin", c.bytes);
+    // Text from before the load must not survive it.
+    COrvString s("previous text");
+    EXPECT_TRUE(s.LoadFromFile(path.c_str()));
+    ExpectState(s, c.text, c.nCapacity);
+  }
 }
 
 TEST_F(StringFile, SaveWritesExactlyTheTextAndLoadsBack) {
@@ -105,7 +146,7 @@
   COrvString back;
   ASSERT_TRUE(back.LoadFromFile(path.c_str()));
   EXPECT_EQ(back.GetLength(), s.GetLength());
-  EXPECT_EQ(text, back.GetConstBuffer());
+  ExpectState(back, text, 256);
 }
 
 TEST_F(StringFile, SavingAnEmptyStringEmptiesTheFile) {
@@ -114,6 +155,11 @@
   EXPECT_TRUE(s.SaveToFile(path.c_str()));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+
+  // Loading it back gives the empty text, though the load reports false.
+  COrvString back("stale");
+  EXPECT_FALSE(back.LoadFromFile(path.c_str()));
+  ExpectState(back, "", 256);
 }
 
 // A full disk shows when the data is written or only when it is flushed at
